The client process used by the end-to-end tests can only play one short session. It has no step to disconnect or to sign out, and "connect" always signs in first, so a second "connect" in the same session cannot work. We want tests that disconnect, sign out and connect again before the process is ended. "setting" should then wait for a proxy change since the latest connect, disconnect or sign-out began, without missing the first call after it. Longer lists also make mistakes costlier, so an unknown step, or one that needs the client but has no "start" before it, should end the program with code 2 before any step runs.

The program takes its steps from the command line and announces each one on standard output, which is how a test knows when to kill or signal it. The steps cover a single session: start, connect, perhaps wait for a proxy change, then end. How the client ends after a disconnect, after a sign-out or in a second connection is out of reach, because no argument brings it into those states.

The first obstacle is the "connect" branch. Its condition is `!client.signIn() || !client.connectTunnel()`, so it signs in every time. `signIn()` types the demo account into the sign-in page, and in a running session that page has given way to the home tab. A second "connect" therefore probably fails inside `signIn()` and never gets as far as the tunnel. Yet the description of "setting" already speaks of "the last connect", which only means something if there can be more than one.

The fixture already has the missing actions. `disconnectTunnel()` presses the home tab's button while connected and waits for "未连接", and `signOut()` goes through the "我的" tab and its confirmation and waits for the sign-in page. I give each a step of its own, "disconnect" and "signout", announced as "disconnected" and "signed out". Both report `client.error()` on failure, in the same way as "connect".

For "connect" I keep a `signedIn` flag beside the call count. It starts false, becomes true once a connect has succeeded, and "signout" sets it back to false. The alternative is to ask whether a `LoginPage` is visible and sign in only then. That would tie the decision to the window, since a widget inside a hidden window does not count as visible. With the flag, the first "connect" of a list still signs in and then connects, exactly as it does now, and only a later one differs.

The "setting" step deserves a closer look, because a second connection relies on its count. It remembers `gsettingsCalls().size()` when the connect begins and later looks at `mid()` from that position. `gsettingsCalls()` returns the plain result of `split('\n')`, and the recording program probably ends every call with a line break. In that case the split yields one empty piece after the last call, and that piece is counted as if it were a call.

Suppose the log holds two finished calls when "connect" begins. Under the present code the split gives three pieces, so the remembered count is 3. The next call lands at index 2 and the empty piece moves to index 3, so `mid(3)` starts behind the new call. If that call is the `["set"` the step waits for, it goes unseen, and the step succeeds only when another one follows. With the empty pieces dropped, the count is 2 and `mid(2)` starts at the new call.

In the first session this can stay unnoticed: when the log cannot be opened yet, the function returns an empty list and the count is 0, which is right. By a second connect the log certainly has content, so the miss would happen every time. I remove empty pieces with `removeAll(QByteArray())` rather than always cutting off the last one, because that gives the right count whether or not the final line has its break yet. One consequence for existing lists is that "setting" may be announced one call earlier than before, which is what its description promises.

I also let "disconnect" and "signout" take the count when they begin, so "setting" means a change since the latest of the three. This matters for endings: the tunnel service's `disconnect()` clears the system proxy in the background, so "disconnected" does not say that the desktop has been put back. A list of start, connect, disconnect, setting gives a test the moment when that clearing has begun writing. It assumes that the clear goes through a gsettings "set" call, which is probably so but still has to be checked by the first test that relies on it. The variable becomes `callsBefore`, since it no longer belongs to connecting alone.

Longer lists make the late handling of mistakes more annoying. An unknown name is discovered in the final `else` of the chain, after all the steps before it have run. With the arguments start, connect, disconect, the present code starts the client, signs in, connects, prints "started" and "connected", and only then reports "unknown step disconect" and exits with code 2. With the new code the same message and the same code 2 come first, and neither line is printed.

The same check catches steps given without a client. The fixture's `app()` is null until a start has succeeded, and "hide" and "quit" probably go straight through it, so either of them without "start" would most likely crash instead of explaining itself. For the single argument "quit", the program will print "orvex_client_process: quit needs a start before it" and exit with 2. "web" and "setting" are accepted without a start, because neither needs the client object: a list of only "web" is a sensible way to exercise the page helper alone.

I put this into a function, `refusal()`, which returns the reason or an empty string, and call it at the top of the lambda that runs the steps. It has to be called there and not before the event loop, because `fail()` ends the program through `QCoreApplication::exit(2)`, which has an effect only while the loop runs. I considered turning the whole `if` chain into a table of functions, which would hold the names in one place. That would rewrite branches that are fine today, so I accept a second list of names instead. If someone adds a name to `refusal()` and forgets the branch, the final `else` says so with a text of its own.

The check deliberately looks only at names and at whether "start" came earlier. It does not model the session, so a "disconnect" without a connection is left to the fixture, which probably waits and then returns its own error. Following the tunnel's state in the argument check would duplicate knowledge that the client already has. The comment at the top needs to describe the two new steps, the changed meaning of "connect" and "setting", and the check with its exit code.

Tests should pin down a few lists. Start, connect, disconnect, connect should announce "connected" twice with "disconnected" between them, and start, connect, signout, connect should do the same with "signed out", which proves that the account is typed in again. Start, connect, disconnect, setting should reach "setting" and can then be killed to see what the next start makes of the desktop's proxy. Finally, a misspelt last step and a lone "hide" should each exit with code 2, with no "started" among the collected lines.

@@ -8,15 +8,25 @@
 //             (or until start-up ends the client by itself, as a
 //             second start over the same home does: "ended", and
 //             the process exits with start-up's code)
-//   connect   sign in and connect until "已连接"                    "connected"
+//   connect   sign in (unless an earlier connect did and no signout
+//             came since) and connect until "已连接"                "connected"
+//   disconnect
+//             end the connection until "未连接"                     "disconnected"
+//   signout   sign out until the sign-in page shows, after a
+//             connect; the next connect signs in again               "signed out"
 //   setting   wait until a desktop proxy setting is being changed
-//             since the last connect began (the recording gsettings'
-//             log holds a "set" call)                                "setting"
+//             since the last connect, disconnect or signout began
+//             (the recording gsettings' log holds a "set" call)      "setting"
 //   hide      the window put away, as its close button does        "hidden"
 //             (then "window shown" each time it is shown again)
 //   quit      the quit sequence, as the tray's "退出" starts it      "quitting"
 //   web       a web view whose page helper is up and answering   "web <helper pid>"
 // The client then runs until it is ended from outside (or by its quit).
+//
+// The list is checked before its first step runs: a name not given above, or
+// a step that needs the client (connect, disconnect, signout, hide, quit)
+// with no "start" before it, ends the program with code 2, as a step that
+// fails does.
 
 #include "app/app_controller.h"
 #include "app/orvex_app.h"
@@ -48,7 +58,11 @@
     QFile log(qEnvironmentVariable("FAKE_GSETTINGS_LOG"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return log.readAll().split('\n');
+    QList<QByteArray> calls = log.readAll().split('\n');
+    // The empty piece after the last line break is no call: counted as one,
+    // it would hide the next call from a look at those since the count.
+    calls.removeAll(QByteArray());
+    return calls;
 }
 
 // Announces every showing of the window it watches.
@@ -65,6 +79,33 @@
     }
 };
 
+// Why `steps` cannot be run as given; empty when they can. Asked before the
+// first step, so that a mistake late in a long list does not cost the session
+// played before it.
+QString refusal(const QStringList &steps)
+{
+    const QStringList withClient{
+        QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("signout"),
+        QStringLiteral("hide"),    QStringLiteral("quit"),
+    };
+    const QStringList withoutClient{
+        QStringLiteral("start"),
+        QStringLiteral("setting"),
+        QStringLiteral("web"),
+    };
+    bool started = false;
+    for (const QString &step : steps) {
+        if (withClient.contains(step)) {
+            if (!started)
+                return step + QStringLiteral(" needs a start before it");
+        } else if (!withoutClient.contains(step)) {
+            return QStringLiteral("unknown step ") + step;
+        }
+        started = started || step == QLatin1String("start");
+    }
+    return {};
+}
+
 void fail(const QString &text)
 {
     std::fprintf(stderr, "orvex_client_process: %s\n", qPrintable(text));
@@ -86,7 +127,12 @@
     // The steps run inside the event loop, so that the quit sequence's exit
     // ends it as it ends the client's own.
     QTimer::singleShot(0, &app, [&client, steps = app.arguments().mid(1)] {
-        qsizetype callsBeforeConnect = 0;
+        if (const QString why = refusal(steps); !why.isEmpty())
+            return fail(why);
+        // The gsettings calls logged when the last connect, disconnect or
+        // signout began.
+        qsizetype callsBefore = 0;
+        bool signedIn = false;
         for (const QString &step : steps) {
             if (step == QLatin1String("start")) {
                 if (!client.start() && client.endedAtStart()) {
@@ -99,13 +145,25 @@
                     return fail(QStringLiteral("no sign-in page"));
                 announce("started");
             } else if (step == QLatin1String("connect")) {
-                callsBeforeConnect = gsettingsCalls().size();
-                if (!client.signIn() || !client.connectTunnel())
-                    return fail(client.error());
+                callsBefore = gsettingsCalls().size();
+                if ((!signedIn && !client.signIn()) || !client.connectTunnel())
+                    return fail(client.error());
+                signedIn = true;
                 announce("connected");
+            } else if (step == QLatin1String("disconnect")) {
+                callsBefore = gsettingsCalls().size();
+                if (!client.disconnectTunnel())
+                    return fail(client.error());
+                announce("disconnected");
+            } else if (step == QLatin1String("signout")) {
+                callsBefore = gsettingsCalls().size();
+                if (!client.signOut())
+                    return fail(client.error());
+                signedIn = false;
+                announce("signed out");
             } else if (step == QLatin1String("setting")) {
-                const auto setting = [callsBeforeConnect] {
-                    const QList<QByteArray> calls = gsettingsCalls().mid(callsBeforeConnect);
+                const auto setting = [callsBefore] {
+                    const QList<QByteArray> calls = gsettingsCalls().mid(callsBefore);
                     return std::any_of(calls.cbegin(), calls.cend(),
                                        [](const QByteArray &call) { return call.startsWith("[\"set\""); });
                 };
@@ -138,7 +196,8 @@
                     return fail(QStringLiteral("the page helper did not answer"));
                 announce(QByteArray("web " + QByteArray::number(WebView::helperProcessId())).constData());
             } else {
-                return fail(QStringLiteral("unknown step ") + step);
+                // refusal() knows the name, but no branch here runs it.
+                return fail(QStringLiteral("nothing runs the step ") + step);
             }
         }
     });
